When a simulated drive asks for a model number that the data sheet lacks, the error gives only the rejected number, so the user must open the sheet to find a valid one. The message should also list the sheet's models by number and size.

When no model matches, `SimSheetFromEds` sets `error` to "the data sheet has no model " plus the requested number and returns false. That tells the user what was wrong but not what would be right. The simulator's main program passes in the model number configured for a drive, so a wrong number is an ordinary input mistake. At that point the loaded sheet already holds its model list, and the useful answer is thrown away.

I want to extend the text here, where the sheet is at hand, instead of leaving each caller to walk `GetModels()` after a failure. A small helper next to `Operand` and `AddParams` builds the list in the order in which the sheet gives the models. I show the size beside the number because the size selects the per-model values, so it tells the user which drive a number stands for. Falling back to the first model would be wrong: the simulation would silently run with values nobody asked for.

Take a sheet with models 1 of size "5HP" and 2 of size "10HP", and a request for 7. Today the message is "the data sheet has no model 7". With the change it is "the data sheet has no model 7; it has 1 (5HP), 2 (10HP)". The old wording stays as the beginning, so a check for that part still holds. A comparison with the whole text would not, and whether any test makes one still has to be checked. The return value is still false.

Two edge cases shape the code. A model with an empty size appears as its number alone, without empty parentheses. A sheet without any models gives an empty list, and the message then stays as it is today instead of ending in a dangling "it has". A test should pin down the two-model message above, including the order and the separators, and the unchanged text for a sheet without models. A sheet with many models gives a long line, which I accept because a shortened list could hide the number the user needs.

@@ -19,6 +19,19 @@
   // count.
   if (out.isLink) out.link = op.link;
   return out;
+}
+
+// The models a sheet offers, in its own order, as "1 (size), 2 (size)". Empty for a sheet without
+// models.
+std::string ModelList(const std::vector<CModelInfo>& models) {
+  std::string list;
+  for (const CModelInfo& m : models) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(m.number);
+    // A model without a size is listed by its number alone.
+    if (!m.size.empty()) list += " (" + m.size + ")";
+  }
+  return list;
 }
 
 void AddParams(const CEdsFile::ParamMap& map, const std::string& size, SimSheet& sheet) {
@@ -61,6 +74,9 @@
   }
   if (model == nullptr) {
     error = "the data sheet has no model " + std::to_string(modelNumber);
+    // Name the valid choices, so that a wrong number can be corrected without opening the sheet.
+    const std::string available = ModelList(eds.GetModels());
+    if (!available.empty()) error += "; it has " + available;
     return false;
   }
   // AddParams only appends, so a reused sheet must be emptied first. Doing it after the model
